Each journal change makes the recent jobs list reset completely. One new job or one changed outcome is therefore enough for an attached view to rebuild its rows and usually lose its scroll position. If the selected job only moves down a row, its preview is also rendered again.

While the journal lists jobs newest first, a refresh or a new filter should tell views just which rows came, went or changed. Jobs that stay listed should keep their rows. A selected job that only moves should keep the preview it already has, and the new selected row must still be announced.

At present refresh() reads the journal into a local list, calls beginResetModel(), moves the new list into m_rows and calls endResetModel(). It does this however small the difference is, even when the two lists are equal. A reset tells a view that nothing it knew still holds, so a QML list view discards its delegates and normally starts again from the top.

That is expensive here because refresh() runs so often. Every journal change leads to it, and a single print job probably causes at least two changes, one when it arrives and one when it ends. Someone who scrolls down to an older receipt while the shop is printing can hardly stay there.

The second cost is in the selection. After the reset, refresh() searches for the selected id and calls _select() whenever the row found differs from m_selectedRow. The old comment describes exactly this case: row 2 is selected, a new job comes on top, and the job is selected again at row 3 with the record already held. _select() renders the preview, so the same bytes are drawn again only because an index grew by one.

Both lists should run from the newest job to the oldest, and the ids should fall in the same direction because the journal numbers its jobs as they arrive. I infer that order, and it still has to be checked against the journal's query. If it holds, one pass over the two lists finds every difference. At a given position, old rows with a higher id than the new list has there are gone, new rows with a higher id than the old list has there were added, and equal ids mean the same job.

I don't want correctness to depend on that inference, so isNewestFirst() checks that the ids fall strictly in both lists. If either list fails the check, refresh() does the full reset as it does now. The strict comparison also rejects duplicate ids, which the pass could not match up properly.

Take m_rows with ids 12, 11 and 10, where 10 is selected at row 2, and let the journal return 13, 12, 11 and 10. The present lines reset the model, emit countChanged() because 3 became 4, find the job at row 3 and call _select(), which renders again. With the new lines, newerRun() finds no old row to drop at position 0 and one new row, 13, to insert. The view gets an insertion of row 0 alone. The other three ids match, countChanged() is emitted once as before, and the selection moves to 3 with selectedRowChanged() and no rendering.

Now let job 12 go from "pending" to "printed" while the ids stay the same. Today this is another full reset. In the new pass all ids match, and changedRoles() reports OutcomeRole for the row of job 12, plus SavedRole if that flag changed too. One dataChanged() goes out for that row, and the other rows produce no signal. If nothing differs at all, a refresh emits no row signals. That fits the signal test, which reads the list again and expects nothing to be told.

The list is limited by shownJobs, so a full list needs thought. Suppose the limit is 200, the old ids are 200 down to 1 and the new ones 201 down to 2. The pass inserts 201 at row 0, matches the next 199 rows, and then finds one old row past the end of the new list and removes it. The model briefly holds 201 rows between the two signals, which is valid because each change has its own begin and end call. countChanged() stays silent, since previousCount and the final size are both 200.

A new filter goes through the same code. With ids 5, 4, 3 and 2 listed and a filter that keeps 5 and 3, the pass matches 5, removes row 1, matches 3 and removes the last row. A job that passes both filters therefore keeps its row in the view. In the worst case this gives one signal per separate run of rows, which is acceptable for a list limited by shownJobs. Returning from a filter to the full list works the same way with insertions.

I considered resetting when the lists differ and skipping the reset only when they are equal. That is less code, but a new job is the most common change and would still throw the view back. I also considered looking up each id in a hash, which would cope with any order. It would need moves as well as insertions and removals, for a case that a list with the newest job first should never produce.

For the roles I compare the record's fields rather than calling data() twice for each role. TimeRole builds a QDateTime from text, and doing that for every row on every journal change would be wasted work. The printer column is the one place where the shown value depends on two fields, so I put its fallback into printerLabel(). data() and changedRoles() both use it and cannot drift apart.

The selected id should now be read after the rows are up to date rather than before the journal is read. Reading the journal can trigger a nested refresh, as the existing comment says, and that refresh may clear the selection. A handler of a row signal could also select another job. With the later read the search looks for the job that m_selected holds at that moment, so row and record cannot come from different jobs.

When the job is found at another row, refresh() sets m_selectedRow and emits selectedRowChanged() itself. m_selected is untouched, so whether the job can be reprinted cannot change through the move. One consequence is visible: if something else the preview depends on changes meanwhile, probably the printer's paper, a move no longer happens to pick it up. The job has to be selected again for that. I think this is better than a preview that updates only when another job happens to arrive. A job that is no longer listed still goes through _select() with row -1 and no record.

A test should attach spies to rowsInserted, rowsRemoved, dataChanged and modelReset. It should pin down that a new job gives one insertion at row 0 and no reset, that an ended job gives dataChanged() with the outcome role on its row alone, and that a filter removes just the rows it leaves out. A selected job pushed down by a new one should give selectedRowChanged() and no previewSourceChanged(). Running QAbstractItemModelTester over the same steps would check that the begin and end calls match the rows.

@@ -1,7 +1,8 @@
 /*
  * Lists the journal's jobs and holds one selected job with its rendered preview. Each journal
- * change or new filter leads to refresh(), which replaces the rows and finds the selected job
- * again by its id. Changes of selection go through _select(), which renders the preview and then
+ * change or new filter leads to refresh(), which brings the rows up to date in place and finds
+ * the selected job again by its id. A selected job that only moved to another row keeps its
+ * preview. Other changes of selection go through _select(), which renders the preview and then
  * tells only the properties that differ. A reprint sends the selected record's bytes to the
  * executor, and its result comes back as another journal change.
  */
@@ -20,7 +21,53 @@
 #include <QCoroTask>
 #include <QDateTime>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// What the list shows as the job's printer: the name, or the id when the record has no name.
+QString printerLabel(const JobRecord& job) {
+    return job.printerName.isEmpty() ? job.printerId : job.printerName;
+}
+
+// Whether the ids fall from each row to the next, so that no id is listed twice either.
+bool isNewestFirst(const QList<JobRecord>& rows) {
+    const auto outOfOrder = [](const JobRecord& upper, const JobRecord& lower) {
+        return upper.id <= lower.id;
+    };
+    return std::adjacent_find(rows.cbegin(), rows.cend(), outOfOrder) == rows.cend();
+}
+
+// How many rows of `rows`, counted from `at`, are newer than the row that `other` has at `at`.
+// When `other` has no row there, all the remaining rows count.
+qsizetype newerRun(const QList<JobRecord>& rows, const QList<JobRecord>& other, qsizetype at) {
+    qsizetype end = at;
+    while (end < rows.size() && (at >= other.size() || rows.at(end).id > other.at(at).id))
+        ++end;
+    return end - at;
+}
+
+// The roles whose values differ between two records of the same job. The fields are compared
+// rather than the values of data(), which would parse the time of every row at each refresh.
+QList<int> changedRoles(const JobRecord& before, const JobRecord& after) {
+    QList<int> roles;
+    if (before.receivedAt != after.receivedAt)
+        roles.append(RecentJobsModel::TimeRole);
+    if (before.type != after.type)
+        roles.append(RecentJobsModel::TypeRole);
+    if (printerLabel(before) != printerLabel(after))
+        roles.append(RecentJobsModel::PrinterRole);
+    if (before.outcome != after.outcome)
+        roles.append(RecentJobsModel::OutcomeRole);
+    if (before.clientRef != after.clientRef)
+        roles.append(RecentJobsModel::ClientRefRole);
+    if (before.saved != after.saved)
+        roles.append(RecentJobsModel::SavedRole);
+    return roles;
+}
+
+} // namespace
 
 RecentJobsModel::RecentJobsModel(QObject* parent) : QAbstractListModel(parent) {
     ServiceLocator& locator = ServiceLocator::instance();
@@ -70,7 +117,7 @@
     case TypeRole:
         return job.type;
     case PrinterRole:
-        return job.printerName.isEmpty() ? job.printerId : job.printerName;
+        return printerLabel(job);
     case OutcomeRole:
         return job.outcome;
     case ClientRefRole:
@@ -93,7 +140,8 @@
         return;
     m_outcomeFilter = outcome;
     Q_EMIT outcomeFilterChanged();
-    // A selected job that the new filter leaves out loses its selection here.
+    // Jobs that both filters list keep their rows. A selected job that the new filter leaves out
+    // loses its selection here.
     refresh();
 }
 
@@ -109,33 +157,67 @@
 }
 
 void RecentJobsModel::refresh() {
-    // 0 stands for no selection in the search below.
-    const qint64 selectedId = m_selected ? m_selected->id : 0;
-    // Read before the reset: reading writes what the journal has queued, which tells this model again.
+    // Read before any row changes: reading writes what the journal has queued, which tells this
+    // model again.
     QList<JobRecord> rows =
         m_journal ? m_journal->recentJobs(shownJobs, m_outcomeFilter.isEmpty()
                                                          ? std::nullopt
                                                          : std::optional<QString>(m_outcomeFilter))
                   : QList<JobRecord>();
-    // Taken after the read, since a refresh nested in it may already have replaced the rows and
+    // Taken after the read, since a refresh nested in it may already have changed the rows and
     // told their count.
     const qsizetype previousCount = m_rows.size();
-    beginResetModel();
-    m_rows = std::move(rows);
-    endResetModel();
+    if (isNewestFirst(m_rows) && isNewestFirst(rows)) {
+        // One pass over both lists, in which the rows before `at` are already up to date. With
+        // 12, 11, 10 held and 13, 12, 10 read, 13 is inserted at row 0 and 11 removed from row 2,
+        // and a view keeps its rows for 12 and 10.
+        qsizetype at = 0;
+        while (at < m_rows.size() || at < rows.size()) {
+            if (const qsizetype gone = newerRun(m_rows, rows, at); gone > 0) {
+                beginRemoveRows(QModelIndex(), int(at), int(at + gone - 1));
+                m_rows.remove(at, gone);
+                endRemoveRows();
+            } else if (const qsizetype added = newerRun(rows, m_rows, at); added > 0) {
+                beginInsertRows(QModelIndex(), int(at), int(at + added - 1));
+                m_rows.insert(at, added, JobRecord());
+                std::copy(rows.cbegin() + at, rows.cbegin() + at + added, m_rows.begin() + at);
+                endInsertRows();
+                at += added;
+            } else {
+                // Neither is newer, so both lists have the same job here.
+                const QList<int> roles = changedRoles(m_rows.at(at), rows.at(at));
+                m_rows[at] = rows.at(at);
+                if (!roles.isEmpty())
+                    Q_EMIT dataChanged(index(int(at)), index(int(at)), roles);
+                ++at;
+            }
+        }
+    } else {
+        // The pass relies on the order of the ids. Without it the rows are replaced as a whole.
+        beginResetModel();
+        m_rows = std::move(rows);
+        endResetModel();
+    }
     if (m_rows.size() != previousCount)
         Q_EMIT countChanged();
 
+    // Taken once the rows are up to date, since the read or a handler of the row signals may have
+    // changed the selection. 0 stands for no selection.
+    const qint64 selectedId = m_selected ? m_selected->id : 0;
     int row = -1;
     for (qsizetype i = 0; i < m_rows.size(); ++i) {
         if (m_rows[i].id == selectedId)
             row = int(i);
     }
-    // With row 2 selected and one new job on top, the job is found at row 3 and selected there
-    // with the record already held. If it is still at row 2 nothing is done, which spares
+    // With row 2 selected and one new job on top, the job is found at row 3. The record and its
+    // preview are still the right ones, so only the row is changed and told, which spares
     // rendering the preview again. A job no longer listed gives -1 and clears the selection.
-    if (row != m_selectedRow || row < 0)
-        _select(row, row < 0 ? std::nullopt : m_selected);
+    if (row < 0) {
+        _select(-1, std::nullopt);
+    } else if (row != m_selectedRow) {
+        m_selectedRow = row;
+        Q_EMIT selectedRowChanged();
+    }
 }
 
 // The record is read from the journal by id, and the preview and the reprint work from it. A row
